The open-mode tests pass EnableRead to DAXOFileWriter but compare just the resulting file content. That content is the same with and without the flag when the file is truncated or purely appended to, so a writer that ignored EnableRead there would go unnoticed. Please make the tests show that a writer opened with EnableRead can be read back through its C stream, and that one opened without it cannot. Cover EnableRead with RandomAccess but no Append too, and check that in append mode the old text is readable before and after a write.

WriteDefThenXAtTheStart opens "t", writes "def" and then "X" at position 0, and returns what ends up on disk. It reads the text back through the object only inside the `if constexpr (kReads)` branch, so only for a File derived from DAXOFileReader. For DAXOFileWriter, `seen` stays empty and the expectation `!kReads || seen == content` is true whatever happens. The table still has rows for a writer with the flag R, which is EnableRead, and those rows suggest more coverage than they give.

Two rows show the weakness. Starting from "abc", the writer row with flags 0 expects "Xef", and the row with R expects "Xef" as well. If Open dropped EnableRead and used a write-only truncating mode, the second row would still produce "Xef" and pass. The rows for A and A | R have the same problem, because both expect "abcdefX" from "abc" and "defX" from a missing file. The content on disk cannot tell these modes apart, so the test has to try a read.

DAXOFileWriter has no Read of its own, but GetStream is public on DAXOFileIO and exists to hand the stream to C code. Rewind is also on the base class, so the present comment that only a reader has it is wrong and has to change along with the helper. I therefore want a static fixture function, ReadStream, that takes a DAXOFileIO reference, rewinds it and calls fread on the stream. Reopening the file with a DAXOFileReader would be simpler, but it would only prove that the file is readable, not that the writer's own stream is. Switching those rows to DAXOFileWriterAndReader would test the wrong class.

The negative half matters as much as the positive one. On this platform, fread on a stream that is not open for reading returns 0 and sets the stream's error indicator. An empty file also returns 0, so the count alone is ambiguous. ReadStream therefore looks at ferror and returns "<unreadable>" on an error, in the same spirit as the "<missing>" marker that the fixture's Get returns. It then calls clearerr, because the refused read is deliberate and should not influence the Close that follows. If Open has failed, the stream is null, and ReadStream returns "<closed>" instead of passing null to fread, so the result is a failed expectation rather than a crash.

With that in place, the helper can make one comparison for both classes. The file counts as readable when the class is a reader or when the flags contain EnableRead. In that case `seen` must equal the content, and otherwise it must equal "<unreadable>". For the R row from "abc", `seen` is empty today and nobody looks at it; afterwards it has to be "Xef", and a write-only stream would give "<unreadable>" and fail. For the row with flags 0, the content is still "Xef" and `seen` must be "<unreadable>". The check for the reader class keeps its strength, since it still compares what was read with what is on disk.

I also want a row for R | RA without Append. DAXOFileWriter documents that omitting Append truncates and that EnableRead then selects "w+b", so RandomAccess should not preserve anything. Both starting states therefore give "Xef", and the shared comparison also requires that text to be readable.

The table always writes before it reads, so it does not show that old content is readable straight after Open. A separate test covers that for Append with EnableRead, once without RandomAccess and once with it. It starts from "old", expects "old" from the stream before any write, moves to the end, writes "new", and expects "oldnew" both from the stream and on disk. The explicit Go2End is needed because the direct read leaves the position wherever fread stopped, and a C update stream requires repositioning between a read and a write.

That test should also confirm that Close succeeds and that no message reaches the error display, since every step in it is legitimate. All of these expectations rest on the documented modes, so I expect them to hold with the classes as they are. The 16-byte buffer is enough, because the longest text involved is "abcdefX" with 7 bytes.

@@ -53,6 +53,19 @@
     EXPECT_TRUE(reader.Read(out.data(), n, &got));
     out.resize(static_cast<size_t>(got < 0 ? 0 : got));
     return out;
+  }
+  // Reads up to 16 bytes from the start of the file through its C stream, which also works for a
+  // class without Read. A stream that is not open for reading gives "<unreadable>", which keeps it
+  // apart from an empty file.
+  static std::string ReadStream(DAXOFileIO& file) {
+    EXPECT_TRUE(file.Rewind());
+    FILE* stream = file.GetStream();
+    if (stream == nullptr) return "<closed>";
+    char buffer[16];
+    const size_t got = fread(buffer, 1, sizeof(buffer), stream);
+    const bool refused = ferror(stream) != 0;
+    clearerr(stream);  // a refused read is expected here and must not affect Close
+    return refused ? "<unreadable>" : std::string(buffer, got);
   }
 };
 
@@ -82,11 +95,12 @@
 }
 
 // Opens "t" as a File with `flags`, writes "def", then "X" at position 0,
-// and returns the file's content (also read back through the object when it
-// can read).
+// and returns the file's content. The content must also read back through the
+// object when the class or EnableRead allows it, and must not otherwise.
 template <class File>
 std::string WriteDefThenXAtTheStart(const FileIOTest& test, int flags) {
-  // Only a File derived from DAXOFileReader has the Rewind and Read calls used below.
+  // Only a File derived from DAXOFileReader has the Read call used below; a plain writer is read
+  // through its C stream.
   constexpr bool kReads = std::is_base_of_v<DAXOFileReader, File>;
   File file;
   EXPECT_TRUE(file.Open(test.Path("t").c_str(), flags));
@@ -96,10 +110,13 @@
   if constexpr (kReads) {
     EXPECT_TRUE(file.Rewind());
     seen = FileIOTest::ReadAll(file, 16);
+  } else {
+    seen = FileIOTest::ReadStream(file);
   }
   file.Close();
   const std::string content = test.Get("t");
-  EXPECT_TRUE(!kReads || seen == content) << "read back: " << seen;
+  const bool readable = kReads || (flags & DAXOFileIO::EnableRead) != 0;
+  EXPECT_EQ(seen, readable ? content : "<unreadable>");
   return content;
 }
 
@@ -113,6 +130,7 @@
   } cases[] = {
       {false, 0, "Xef", "Xef"},  // truncated
       {false, R, "Xef", "Xef"},
+      {false, R | RA, "Xef", "Xef"},  // without Append, RandomAccess keeps nothing
       {false, A, "abcdefX", "defX"},  // every write goes to the end
       {false, A | R, "abcdefX", "defX"},
       {false, A | R | RA, "Xbcdef", "Xef"},  // starts at the end, writes where the position is
@@ -140,6 +158,23 @@
   EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(FileIOTest, AppendingWriterWithEnableReadCanReadTheOldText) {
+  for (int access : {0, DAXOFileIO::RandomAccess}) {
+    SCOPED_TRACE(testing::Message() << "access flag " << access);
+    Put("t", "old");
+    DAXOFileWriter writer;
+    ASSERT_TRUE(writer.Open(Path("t").c_str(),
+                            DAXOFileIO::Append | DAXOFileIO::EnableRead | access));
+    EXPECT_EQ(ReadStream(writer), "old");  // readable before anything is written
+    // The read went past the object, so the position is set again before the write.
+    ASSERT_TRUE(writer.Go2End() && writer.Write("new", 3));
+    EXPECT_EQ(ReadStream(writer), "oldnew");
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(Get("t"), "oldnew");
+  }
+  EXPECT_TRUE(g_messages.empty());
+}
+
 TEST_F(FileIOTest, PositioningTruncationAndMixedTransfersKeepTheContentRight) {
   DAXOFileWriterAndReader file;
   ASSERT_TRUE(file.Open(Path("t").c_str()));
